When a script run from the Select Awk script dialog fails partway, for instance because the batch file cannot be created, the whole program is left in the listed script folder, and the next run takes that for the folder to return to. Also, when the former folder cannot be entered again after a run, the finished script's result never appears and the dialog stays open. A run should give the former folder back however it ends. A failed return should still be reported, but only after the result is shown and the dialog is closed.

The current folder belongs to the whole process, and btnRunAwkClick borrows it. It stores QDir::currentPath() in rememberedFolder, enters listFolder_, and calls enterFolder(rememberedFolder) in two places: when waitForRunLocks returns false, and after the run once a possible failure has been reported. Those two calls cover the normal endings only. Every other way out of the method skips them.

There are several other ways out, because failures here are exceptions. After enterFolder(listFolder_) the method calls getTempDir, constructs two RunLock objects, writes the batch file and starts the process. The first three can throw according to their contracts, and writeBatchFile throws an Error when the file cannot be created. The button handler runs under runGuarded, so the user sees a message and the program carries on, but in the wrong folder.

Take a program whose current folder is /opt/v and whose listed folder is /opt/v/awk, where a_w_k.bat cannot be created. Under the present lines rememberedFolder is /opt/v, the process moves to /opt/v/awk, writeBatchFile throws, and the process stays in /opt/v/awk. If the user corrects the permissions and runs again, rememberedFolder is now /opt/v/awk, so even the successful run returns there. The first failure is never undone by a later run, and any relative path used elsewhere in the program resolves against the script folder.

The second weakness is the position of the return after a successful script. enterFolder(rememberedFolder) stands before showResultWindow and reject, and it throws when chdir fails. Suppose the former folder is /tmp/work and something removes it while the script is working. The script ends, its output is ready, then chdir gives ENOENT, and the method leaves before the result window is touched. The user gets a complaint about a folder instead of the output, and the dialog stays open as if nothing had run.

For the first problem, a destructor is the natural tool. A try block around the body would also work, but it would have to catch everything, go back and rethrow, while the locks must still live until the result is loaded. A small class in the anonymous namespace, FormerFolder, remembers the current folder when it is constructed and goes back when it is destroyed. I declare it before enterFolder(listFolder_), so every exit after that point passes through its destructor.

I also consider not changing the current folder at all, with full paths for the batch file and the lock. That reaches further than it seems. The batch file is saved under a relative name, its lock is taken on ".", and ExecNewProcess is handed only the bare batch file name. The error texts built from those names would probably change as well. Keeping the run inside the listed folder and making the return dependable is the smaller change in behaviour.

For the second problem, going back and complaining about a failed return have to be separate. goBack makes one attempt and keeps the error number, without throwing. requireReturn calls goBack if that has not happened yet and throws the usual folderErrorText error if the attempt failed. The run calls goBack as soon as ExecNewProcess returns, and calls requireReturn as its very last step, after showResultWindow and reject. A failed return is therefore still reported, but it no longer costs the user the result.

The return also moves ahead of reportRunFailure. The listed folder is needed only until the batch file has ended, and the warning is a message box that can stay open for as long as the user likes. The box receives the script name and the outcome as values, so it should not depend on the current folder. The program is then already back in its former folder while the warning is on the screen.

A path alone is a weak memory of a folder, so FormerFolder also holds "." open. goBack tries the path first, which is what happens today, so an ordinary run ends exactly where it does now. Trying the path first also suits a folder that was removed and created again under the same name, because the held descriptor would lead to the removed one. Only when chdir fails does fchdir on the descriptor get its turn.

With /tmp/work removed during the run, the new lines behave like this: chdir("/tmp/work") fails with ENOENT and returnError_ takes that number, then fchdir succeeds on Linux and returnError_ goes back to 0. The process is in the very folder it came from, the result window opens, the dialog closes and requireReturn has nothing to say. On the next run QDir::currentPath() probably gives an empty text, because the folder has no path any more. chdir then fails again, and the descriptor leads back again.

Opening "." can fail, for example in a folder that may be entered but not read. folderFd_ is then negative, and the class relies on the path alone, as the present code does. If that path cannot be entered either, the error is thrown at the end of the run. O_CLOEXEC keeps the descriptor out of the shell and gawk, which have no use for it.

A failed attempt inside the destructor is silent, and I accept that. A destructor must not throw while another exception is travelling, and the user is about to be told about that first failure anyway. The cancelled wait is different, since no other error is on its way there, so that branch calls requireReturn and still reports a former folder that cannot be entered. Because goBack acts only once, the destructor does not move the process a second time after the result window has been shown.

The lifetime of the locks stays right. Both RunLock objects are declared after formerFolder and live until the method ends, so the output remains protected while showResultWindow loads it. When requireReturn throws at the end, the stack unwinds before runGuarded shows its report, so that message box does not keep another copy of the program waiting. The comment at the top of the source should state the new guarantee for runs, and should also say that reading the script list gives no such guarantee. I leave that behaviour alone, since other code may count on it.

A test should make the batch file impossible to create, for example with a folder named a_w_k.bat in the script folder, click Run Awk, dismiss the report and compare QDir::currentPath() with its value before the click. A second test should run a script that removes the former folder, and check that the result window is visible and the dialog closed. A third should cancel the wait for the locks and check the folder again. An ordinary successful run should end in the same folder as it does today.

@@ -5,10 +5,12 @@
  * the result window. The hidden labels hold the log path (Label1) and output path (Label2), which
  * the result window reads back through its dialog pointer. Several steps change the process's
  * current folder, so relative paths such as the batch file name depend on which folder was entered
- * last.
+ * last. A run gives the former folder back however it ends; reading the script list does not, it
+ * leaves the listed folder current.
  */
 #include "scripting/script_dialog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -84,6 +86,63 @@
     }
 }
 
+// The folder that was current when this object was made, and the way back to it. A script run
+// needs the listed folder as the current one, but the current folder belongs to the whole
+// program: whatever ends the run, a thrown failure included, the destructor goes back unless
+// that has been done before.
+class FormerFolder {
+public:
+    // The folder is remembered by its path and is also held open, because it may be renamed or
+    // removed while the script works. One that cannot be opened, such as a folder without read
+    // permission, is remembered by its path alone.
+    FormerFolder()
+        : path_(veltrace::toFilePath(QDir::currentPath())),
+          folderFd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // A failure to go back is not told here: the destructor makes the attempt itself only when
+    // another failure is already on its way to the user.
+    ~FormerFolder() {
+        goBack();
+        if (folderFd_ >= 0) {
+            ::close(folderFd_);
+        }
+    }
+
+    FormerFolder(const FormerFolder&) = delete;
+    FormerFolder& operator=(const FormerFolder&) = delete;
+
+    // Makes the former folder current again; only the first call does anything. Never throws, so
+    // that the caller can finish its work first: requireReturn tells of a failure.
+    void goBack() {
+        if (wentBack_) {
+            return;
+        }
+        wentBack_ = true;
+        // The path goes first: a folder made anew under the same name is the one to be in.
+        if (::chdir(path_.c_str()) == 0) {
+            return;
+        }
+        returnError_ = errno;
+        if (folderFd_ >= 0 && ::fchdir(folderFd_) == 0) {
+            returnError_ = 0;
+        }
+    }
+
+    // Goes back when that has not been done yet, and throws when the way back failed.
+    void requireReturn() {
+        goBack();
+        if (returnError_ != 0) {
+            throw veltrace::Error(veltrace::folderErrorText(path_, returnError_));
+        }
+    }
+
+private:
+    std::string path_;
+    int folderFd_;
+    bool wentBack_ = false;
+    int returnError_ = 0;  // the errno of a failed way back
+};
+
 }  // namespace
 
 // listFolder_ starts as the folder current at construction; FormCreate replaces it when a script
@@ -269,8 +328,9 @@
         box.exec();
         return;
     }
-    // The folder to return to after the run.
-    const QString rememberedFolder = QDir::currentPath();
+    // The folder to return to after the run. It also comes back when any step below throws, so
+    // that a failed run never leaves the program in the listed folder.
+    FormerFolder formerFolder;
     enterFolder(listFolder_);
     const std::string tempDir = veltrace::getTempDir(veltrace::kTempDirErrorFormat);
     // Label2 gets the output path before anything reads it; the temporary folder path is joined
@@ -283,7 +343,7 @@
     veltrace::RunLock outputLock(tempDir + veltrace::kRunLockFileName);
     // When the locks are not taken, the folder is restored and nothing runs.
     if (!waitForRunLocks(batchLock, outputLock, this)) {
-        enterFolder(rememberedFolder);
+        formerFolder.requireReturn();
         return;
     }
     writeBatchFile(veltrace::batchFileText(veltrace::toFilePath(script),
@@ -295,15 +355,20 @@
     emit runStarting();
     // The batch file runs in the current folder, which is listFolder_ here.
     const ScriptRunOutcome outcome = ExecNewProcess(veltrace::kBatchFileName);
+    // Nothing below needs the listed folder, and the failure box may stay open for long. A way
+    // back that fails is told at the end of this method: it must not cost the user the result.
+    formerFolder.goBack();
     if (outcome.failed()) {
         reportRunFailure(script, outcome);
     }
-    enterFolder(rememberedFolder);
     // Complete unless the run was cancelled. The locks go only at the end of this method, after
     // the result window has loaded the output.
     showResultWindow(!outcome.cancelled);
     // Closes this dialog once the result is shown.
     reject();
+    // Last, with the result on the screen: reports a former folder that could not be entered
+    // again. The locks are released before the report is shown.
+    formerFolder.requireReturn();
 }
 
 // Plain text, so the script name and error output are shown as written.
